In the settings panel, the colour lists, the extent group and "Fond blanc" go grey depending on other options, and the panel gives no reason. "Fond blanc" is the hardest to work out, because it depends on both the colour mode and "Limiter émission".

While one of these controls is disabled by its rule, its tool tip should tell the user, in French, which options to check first, naming only those still missing. This should hold from start-up, before any option has been clicked. Once the control is available, that tool tip should be gone. When each control is enabled must not change.

The rules that grey out controls are split over three functions. rbCouleurClick enables cbCouleur1 and cbCouleur2 when rb256niv is checked, cbEpsilonClick enables gbEpsilon_ when cbEpsilon is checked, and applyFondBlancRule enables cbFondBl when rb256niv is unchecked and cbEpsilon is checked. On these controls each of them only calls setEnabled, so the reason for a disabled control is known at that moment and then dropped.

The need is clearest for cbFondBl. With the start values, "256 niv." is selected and "Limiter émission" is checked, so the rule gives false and "Fond blanc" is unavailable. A user who wants a white background may well try "Limiter émission", which is already checked, and unchecking it only removes the second condition as well. The panel never says that "Noir blanc" is the missing choice.

A tool tip suits this because Qt still delivers tool tip events to disabled widgets, and it takes no room in the panel. Qt also passes the event up to the parent when a child has no tool tip of its own. A tip on gbEpsilon_ therefore also appears over the extent controls inside the group, unless one of them carries its own tip, and no separate text is needed for each button and for the field.

The text should list only the options that are still missing. A fixed sentence such as "needs Noir blanc and Limiter émission" would be simpler, but it would leave the user to compare it with the panel, which is the work I want to remove. So I collect the missing names in a QStringList, and missingTip turns the list into one French sentence. An empty list gives an empty string, and an empty tool tip is how Qt shows none. I use "Cocher" because it fits both the radio buttons and the check box.

Two examples show the difference for cbFondBl. With rb256niv checked and cbEpsilon checked, the present rule disables it and says nothing; the new code disables it and sets "Cocher d'abord « Noir blanc »". With rb256niv checked and cbEpsilon unchecked, it is disabled today as well, and the tip becomes "Cocher d'abord « Noir blanc » et « Limiter émission »". With "Noir blanc" selected and the limit on, the list is empty, so the control is enabled and has no tip.

The start state needs separate care. The handlers are connected to toggled, which Qt emits only on a change, so a panel that opens in its start state may run none of them. If the tips were set only in the handlers, "Fond blanc" would stay unexplained until the first click, which is when the explanation is most useful. I therefore set all the tips once at the end of bind. If the window checks its options after bind, the connected handlers run and refresh the tips anyway.

In bind I set the tips alone and do not call the handlers. Calling rbCouleurClick and cbEpsilonClick there would look shorter, but both also change enabled states, and they release the focus, which is wrong while the window is probably still being built. That is why the tips live in small free functions of the anonymous namespace, separate from the setEnabled calls. They take the controls as arguments, so the class declaration does not have to change. The cost is that each condition is written twice, once for setEnabled and once for the tip, so I keep each pair of calls next to each other.

The option names could be read from the buttons with text(), which would follow any renaming. That text may contain a mnemonic ampersand, though, which would then appear in the tip, so I write the three names as constants. They match the names that the start values quote: "Noir blanc", "256 niv." and "Limiter émission". If a label is renamed, its constant has to follow.

One thing still has to be checked: whether the window gives any of these four widgets a tool tip of its own. setToolTip replaces the whole text, so such a tip would be lost, both while the control is disabled and after it is enabled again. Changes made by the program need nothing extra. Opening a project and printing go through the setters, and these check the controls and let the handlers run.

A test should pin down the four combinations of colour mode and emission limit for cbFondBl, comparing isEnabled with whether toolTip is empty and checking the names in the text. It should also check that the two colour lists name "256 niv." in black and white, that the extent group names "Limiter émission" when the limit is off, and that "Fond blanc" already has its tip in a freshly opened window. The existing assertions on enabled states should hold unchanged, because the setEnabled conditions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings panel's option controls consistent by reacting to their toggles. The colour
  * mode enables the colour lists, and "Limiter émission" enables the extent group; the two together
- * decide "Fond blanc". The three extent modes share the field edEpsilon: current_ names the mode
+ * decide "Fond blanc". The tool tip of a control disabled by these rules names the options to
+ * check first. The three extent modes share the field edEpsilon: current_ names the mode
  * whose value is in the field, and values_ holds the values of the other two, swapped on each mode
  * change. bind must run before any handler reacts, and the setters only check controls, leaving
  * the work to the connected handlers.
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <utility>
@@ -37,6 +39,42 @@
     for (const auto& [mode, startMode] : kModes)
         if (startMode == start::kExtentMode) return mode;
     return OptionRules::ExtentMode::Var;
+}
+
+// The options that other controls depend on, under the names the window shows.
+constexpr const char* kNoirBlancName = "Noir blanc";
+constexpr const char* k256nivName = "256 niv.";
+constexpr const char* kEmissionLimitName = "Limiter émission";
+
+// The tool tip of a control that still needs the given options. With nothing missing it is empty,
+// and Qt then shows no tool tip.
+QString missingTip(const QStringList& missing) {
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("Cocher d'abord « %1 »").arg(missing.join(QStringLiteral(" » et « ")));
+}
+
+// The three functions below follow the conditions of the handlers, but set only the tool tips:
+// bind uses them too, and must leave the enabled states and the focus alone.
+void tipColourLists(const ParameterControls& ui) {
+    QStringList missing;
+    if (!ui.rb256niv->isChecked()) missing << QString::fromUtf8(k256nivName);
+    const QString tip = missingTip(missing);
+    ui.cbCouleur1->setToolTip(tip);
+    ui.cbCouleur2->setToolTip(tip);
+}
+
+// Qt shows the group's tool tip over the controls inside it that have none of their own.
+void tipExtentGroup(const ParameterControls& ui, QWidget& gbEpsilon) {
+    QStringList missing;
+    if (!ui.cbEpsilon->isChecked()) missing << QString::fromUtf8(kEmissionLimitName);
+    gbEpsilon.setToolTip(missingTip(missing));
+}
+
+void tipFondBlanc(const ParameterControls& ui) {
+    QStringList missing;
+    if (ui.rb256niv->isChecked()) missing << QString::fromUtf8(kNoirBlancName);
+    if (!ui.cbEpsilon->isChecked()) missing << QString::fromUtf8(kEmissionLimitName);
+    ui.cbFondBl->setToolTip(missingTip(missing));
 }
 
 } // namespace
@@ -69,6 +107,10 @@
     // must disable as much as checking enables.
     QObject::connect(ui_.cbEpsilon, &QCheckBox::toggled, ui_.cbEpsilon,
                      errors.guard([this](bool) { cbEpsilonClick(); }));
+    // The handlers wait for a first toggle, so the tool tips of the state at start are set here.
+    tipColourLists(ui_);
+    tipExtentGroup(ui_, gbEpsilon_);
+    tipFondBlanc(ui_);
 }
 
 // Qt emits toggled only on a change, so checking a button that is already checked runs no handler.
@@ -97,18 +139,21 @@
     // Enabled only for black and white with the emission limit on: rb256niv unchecked and
     // cbEpsilon checked gives true, and any other combination disables cbFondBl.
     ui_.cbFondBl->setEnabled(!ui_.rb256niv->isChecked() && ui_.cbEpsilon->isChecked());
+    tipFondBlanc(ui_);
 }
 
 void OptionRules::rbCouleurClick() {
     const bool levels = ui_.rb256niv->isChecked();
     ui_.cbCouleur1->setEnabled(levels);
     ui_.cbCouleur2->setEnabled(levels);
+    tipColourLists(ui_);
     applyFondBlancRule();
     focus_.releaseFocus();
 }
 
 void OptionRules::cbEpsilonClick() {
     gbEpsilon_.setEnabled(ui_.cbEpsilon->isChecked());
+    tipExtentGroup(ui_, gbEpsilon_);
     applyFondBlancRule();
     focus_.releaseFocus();
 }
